The subscriber tests hold one handle at a time: the fixture makes handles for one channel, and their callbacks write to one recorder. State that leaks between handles in one process would therefore go unnoticed, although an application may well follow several channels at once. Please cover two handles held together. Each must send its own channel and wanted properties, and receive just its own messages. Losing one subscription must leave the other running, and a message callback must be able to unsubscribe a different handle without disturbing its own subscription. The existing checks stay as they are.

The fixture is built around a single subscription. `make_handle` takes no arguments, always passes `kChannel` to `video_scene_subscriber_create`, and always passes `&recorder_` as the user data. A test that calls it twice gets two handles for channel 3 whose callbacks write into the same record. Nothing in that record says which handle a message came from, so the fixture offers no good way to ask whether two handles interfere with each other.

The question matters because the interface is organised per handle. The user data, the two properties and both callbacks are given to a handle, and the header describes `video_scene_subscriber_unsubscribe` in terms of "this subscriber". A library that kept one of these things in a process-wide variable would break that promise. With one handle at a time, such a variable behaves exactly like a member of the handle, so the mistake stays hidden.

The hello shows this well. The present test makes a handle with both properties and checks that the hello carries `kChannel` and `kWantVelocity | kWantBoundingBox`, which are channel 3 and flags value 3. If the flags lived in a global, the result would be the same 3. The check is right, but it cannot tell the two designs apart.

So the hello test needs a companion with two handles. The first is on a second channel, 4, and asks for no properties. The second comes from `make_handle()` and asks for both. Both exist before either subscribes. The plain handle must send channel 4 and flags 0, and the usual one channel 3 and flags 3. With shared flags, the plain handle would send 3 instead of 0 and the test would fail. The order is deliberate: the plain handle comes first, so the properties enabled afterwards have a chance to leak into it.

The plain handle cannot come from `make_handle`, since that function enables both properties. I create it directly and register the callbacks through `CallbackRecorder::register_on`. I keep the registration because I do not know whether the library accepts a subscribe without callbacks. That is a separate question, and this test should not come to depend on its answer.

For messages, two handles on the same channel are the sharper case, because even the socket path gives the library nothing to tell them apart by. The provider sends {1} and {3} on the first connection and {2} and {4} on the second, in alternation. With the present fixture, all four would end up in `recorder_` in an order that depends on thread timing. With a recorder for each handle, the expected records are exactly {1}, {3} and {2}, {4}, whatever the timing between the connections.

In that test I make the second handle only after the first has subscribed. `make_handle` already expects 0 from the property setters and from the callback registration. Calling it at that moment therefore also checks that the first handle's subscription does not make the second handle's setters return `VIDEO_SCENE_SUBSCRIBER_ESTATE`. That costs no additional assertion, only the right order and a comment explaining it.

The next case is a loss. The oversized-frame test shows that a subscription can end while the provider stays connected, but it says nothing about a neighbour. In the new case the provider closes the connection on channel 3, and the test waits for that disconnect. Only then does the provider on channel 4 send {4}, so its delivery proves that the second subscription outlived the first one's loss. Sending earlier would prove less, because the message could arrive before the loss is noticed.

Checking that the second handle got no disconnect needs care, since a stray callback might come late. The header promises that no callback of a subscriber runs or starts once unsubscribe has returned. I therefore unsubscribe the second handle first and read its count afterwards. At that point 0 is final, and no sleep is needed. The surviving handle's messages are compared in full, so anything delivered to it by mistake would show up as well.

The last case is a callback that ends somebody else's subscription. The header allows unsubscribe from any thread, callbacks included. Unsubscribing the callback's own handle and unsubscribing another one are probably different paths inside the library: the first must not wait for itself, while the second has to wait for the other handle's callbacks. An implementation that only checks whether it is inside some callback could confuse the two. The test expects status 0 and an end of stream on the other connection, and then a second message on the callback's own connection.

That second message runs `after_message` again, which unsubscribes the other handle a second time. The tests already treat ending nothing as a success, so this is harmless, and I would rather explain it in a comment than add a flag to the lambda. Lifetime needs more thought. The lambda uses `other`, so `other` is declared before `s` and destroyed after it. Deleting `s` unsubscribes it, so its callback cannot run while `other` is being deleted.

To support all this I give `make_handle` an overload with a channel and a recorder, and let the version without arguments call it with `kChannel` and `recorder_`. Existing calls keep their meaning. Default arguments would be shorter, but C++ does not allow a non-static member such as `recorder_` as a default argument. A second fixture class would duplicate the runtime directory and the subscribe helper for very little.

The second recorder belongs in the fixture rather than in the test bodies. `TearDown` waits until `recorder_` is idle because a callback may still be running when the test body ends. A recorder that is a local variable would lose that protection, and would also have to be declared before every handle that writes to it. As a member, `other_recorder_` gets the same wait. In tests that do not use it, no callback is ever running on it, so the wait should return immediately. The comments that speak of one recorder need to change accordingly.

The new expectations rest on the header's contract and on behaviour that the single-handle tests already rely on, so they should hold for the library as it is. The new cases share the watchdog waits in the recorder and the provider, and they add no timing assumption of their own. I leave out more than two handles and subscribing from several threads at once, since two handles are enough to expose state that is shared by mistake.

@@ -34,6 +34,8 @@
 
 // Provider and subscriber must name the same channel to meet at one socket path.
 constexpr int kChannel = 3;
+// For the tests that hold two subscriptions at once.
+constexpr int kOtherChannel = 4;
 
 // Gives a byte list a type, since a bare brace list cannot be deduced as a macro or template
 // argument.
@@ -48,19 +50,25 @@
   vss_test::send_bytes(fd, stream);
 }
 
-// Gives each test its own runtime directory and recorder. Handles and providers are locals of the
-// test body, so they are gone before TearDown runs, while the recorder that the callbacks write to
-// still exists.
+// Gives each test its own runtime directory and recorders. Handles and providers are locals of the
+// test body, so they are gone before TearDown runs, while the recorders that the callbacks write to
+// still exist.
 class SubscriberTest : public ::testing::Test {
  protected:
   void SetUp() override { vss_test::use_runtime_dir(dir_.path()); }
-  // A callback may still be running here, for instance one that deleted its own handle. The
+  // A callback may still be running here, for instance one that deleted its own handle. Its
   // recorder must not be destroyed under it.
-  void TearDown() override { EXPECT_TRUE(recorder_.wait_until_idle()); }
-
-  // A handle with both properties and both callbacks of `recorder_`.
-  Handle make_handle() {
-    Handle s(video_scene_subscriber_create(kChannel, VIDEO_SCENE_SUBSCRIBER_FORMAT_SCENE, &recorder_));
+  void TearDown() override {
+    EXPECT_TRUE(recorder_.wait_until_idle());
+    EXPECT_TRUE(other_recorder_.wait_until_idle());
+  }
+
+  // A handle for kChannel with both properties and both callbacks of `recorder_`.
+  Handle make_handle() { return make_handle(kChannel, recorder_); }
+
+  // The same for a channel and recorder of the test's choice.
+  Handle make_handle(int channel, CallbackRecorder& recorder) {
+    Handle s(video_scene_subscriber_create(channel, VIDEO_SCENE_SUBSCRIBER_FORMAT_SCENE, &recorder));
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(video_scene_subscriber_set_velocity_enabled(s.get()), 0);
     EXPECT_EQ(video_scene_subscriber_set_bounding_box_enabled(s.get()), 0);
@@ -83,6 +91,7 @@
 
   TempDir dir_;
   CallbackRecorder recorder_;
+  CallbackRecorder other_recorder_;  // for the second handle of a test that holds two
 };
 
 // Arguments for create, and whether it must return a handle.
@@ -204,6 +213,23 @@
   EXPECT_EQ(subscriber.hello.version, wire::kProtocolVersion);
   EXPECT_EQ(subscriber.hello.channel, kChannel);
   // Equality, so a missing flag and an extra one both fail. make_handle asked for both properties.
+  EXPECT_EQ(subscriber.hello.flags, wire::kWantVelocity | wire::kWantBoundingBox);
+}
+
+TEST_F(SubscriberTest, EachHandleSendsItsOwnChannelAndProperties) {
+  TestProvider provider(dir_.path(), kChannel);
+  TestProvider other_provider(dir_.path(), kOtherChannel);
+  // Asks for no property, and exists before make_handle enables both on the other handle: they
+  // must not leak into this one's hello.
+  Handle plain(video_scene_subscriber_create(kOtherChannel, VIDEO_SCENE_SUBSCRIBER_FORMAT_SCENE,
+                                             &other_recorder_));
+  ASSERT_EQ(CallbackRecorder::register_on(plain.get()), 0);
+  Handle s = make_handle();
+  const auto other_subscriber = subscribe(other_provider, plain.get());
+  const auto subscriber = subscribe(provider, s.get());
+  EXPECT_EQ(other_subscriber.hello.channel, kOtherChannel);
+  EXPECT_EQ(other_subscriber.hello.flags, 0u);
+  EXPECT_EQ(subscriber.hello.channel, kChannel);
   EXPECT_EQ(subscriber.hello.flags, wire::kWantVelocity | wire::kWantBoundingBox);
 }
 
@@ -227,6 +253,25 @@
   // No callback ran on the thread that called subscribe.
   EXPECT_FALSE(recorder_.any_on_thread(std::this_thread::get_id()));
   EXPECT_EQ(recorder_.disconnects(), 0);
+}
+
+TEST_F(SubscriberTest, TwoHandlesOnOneChannelKeepTheirMessagesApart) {
+  TestProvider provider(dir_.path(), kChannel);
+  Handle s = make_handle();
+  const auto subscriber = subscribe(provider, s.get());
+  // Made only now, so that make_handle also checks that the subscription held by `s` does not
+  // make the setters of another handle refuse.
+  Handle other = make_handle(kChannel, other_recorder_);
+  const auto other_subscriber = subscribe(provider, other.get());
+  vss_test::send_frame(subscriber.fd.get(), bytes({1}));
+  vss_test::send_frame(other_subscriber.fd.get(), bytes({2}));
+  vss_test::send_frame(subscriber.fd.get(), bytes({3}));
+  vss_test::send_frame(other_subscriber.fd.get(), bytes({4}));
+  ASSERT_TRUE(recorder_.wait_for_messages(2));
+  ASSERT_TRUE(other_recorder_.wait_for_messages(2));
+  EXPECT_EQ(recorder_.messages(), (std::vector<std::vector<std::uint8_t>>{bytes({1}), bytes({3})}));
+  EXPECT_EQ(other_recorder_.messages(),
+            (std::vector<std::vector<std::uint8_t>>{bytes({2}), bytes({4})}));
 }
 
 TEST_F(SubscriberTest, SettersAndSubscribeAreRefusedWhileSubscribed) {
@@ -301,6 +346,24 @@
   // not from an end of stream, which LossTest could not tell apart.
   ASSERT_TRUE(recorder_.wait_for_disconnects(1));
   EXPECT_EQ(recorder_.message_count(), 0u);
+}
+
+TEST_F(SubscriberTest, LosingOneSubscriptionLeavesTheOtherRunning) {
+  TestProvider provider(dir_.path(), kChannel);
+  TestProvider other_provider(dir_.path(), kOtherChannel);
+  Handle s = make_handle();
+  Handle other = make_handle(kOtherChannel, other_recorder_);
+  auto subscriber = subscribe(provider, s.get());
+  const auto other_subscriber = subscribe(other_provider, other.get());
+  subscriber.fd.reset();
+  ASSERT_TRUE(recorder_.wait_for_disconnects(1));
+  // Sent after the loss was reported, so its arrival shows that the other subscription outlived it.
+  vss_test::send_frame(other_subscriber.fd.get(), bytes({4}));
+  ASSERT_TRUE(other_recorder_.wait_for_messages(1));
+  // No callback comes after this, which makes the counts below final.
+  EXPECT_EQ(video_scene_subscriber_unsubscribe(other.get()), 0);
+  EXPECT_EQ(other_recorder_.disconnects(), 0);
+  EXPECT_EQ(other_recorder_.messages(), std::vector<std::vector<std::uint8_t>>{bytes({4})});
 }
 
 TEST_F(SubscriberTest, UnsubscribeFromInsideTheMessageCallback) {
@@ -353,6 +416,28 @@
   subscriber.fd.reset();
   EXPECT_EQ(recorder_.wait_for_status(), std::optional<int>(0));
   EXPECT_EQ(recorder_.disconnects(), 1);
+}
+
+TEST_F(SubscriberTest, UnsubscribeOfAnotherHandleFromInsideTheMessageCallback) {
+  TestProvider provider(dir_.path(), kChannel);
+  TestProvider other_provider(dir_.path(), kOtherChannel);
+  // Declared before `s` and so destroyed after it, because the callback of `s` uses it.
+  Handle other = make_handle(kOtherChannel, other_recorder_);
+  Handle s = make_handle();
+  // Runs for the second message too, when there is nothing left to end; that succeeds as well.
+  recorder_.after_message = [&] {
+    recorder_.put_status(video_scene_subscriber_unsubscribe(other.get()));
+  };
+  const auto other_subscriber = subscribe(other_provider, other.get());
+  const auto subscriber = subscribe(provider, s.get());
+  vss_test::send_frame(subscriber.fd.get(), bytes({1}));
+  EXPECT_EQ(recorder_.wait_for_status(), std::optional<int>(0));
+  EXPECT_TRUE(vss_test::sees_end_of_stream(other_subscriber.fd.get()));
+  // The subscription that the callback belongs to goes on.
+  vss_test::send_frame(subscriber.fd.get(), bytes({2}));
+  ASSERT_TRUE(recorder_.wait_for_messages(2));
+  EXPECT_EQ(recorder_.disconnects(), 0);
+  EXPECT_EQ(other_recorder_.disconnects(), 0);
 }
 
 TEST_F(SubscriberTest, NoCallbackRunsOrStartsOnceUnsubscribeReturned) {
